Accept request URLs whose "://" was typed incompletely. Today "http:/server/a.txt" is not recognised as naming a scheme, so "http://" is put in front of it and "http" ends up where the host belongs. "//server/a.txt" gets two slashes too many. Both spellings are easy to type and their meaning is clear. The one-slash form with http or https should work like the full URL, with its own scheme deciding, and with ftp it should be refused as an unsupported protocol. The two-slash form should take its scheme from Protocol. "server:/path" must keep meaning a host.

The decision whether a URL names a scheme rests on one search in scheme_of: it looks for "://" and gives up when that is absent. Whatever comes back empty is treated as a URL without a scheme, and resolve_request_url then puts "http://" or "https://" in front of the whole text. That is right for "server/a.txt", but it is wrong for a text that does carry part of the separator.

Take "http:/server/a.txt" with Protocol set to icHTTP. There is no "://" in it, so scheme is empty and text becomes "http://http:/server/a.txt". The host part of that is "http:", which a URL parser probably reads as a host called http with an empty port, and "/server/a.txt" becomes the path. The caller then gets a name resolution failure, or an answer from an unrelated machine, instead of the file. With "https:/server/a.txt" the result is "http://https:/server/a.txt", so the scheme the user typed is lost as well.

The second spelling is "//server/a.txt", the usual way of leaving the scheme open. Here the prefix produces "http:////server/a.txt" with four slashes. complete_url returns an empty string for a URL it cannot parse, and four slashes are probably more than the parser tolerates, so this most likely ends in icErrBadUrl. Either way, the URL passed on is not the one the user meant, although the host is plain to see.

For the one-slash form I want to recover the scheme, put the missing slash back and let the code below proceed as if the URL had been typed in full. With the new code "http:/server/a.txt" gives the scheme "http", a slash is inserted at position 5, and text is "http://server/a.txt". Because scheme is no longer empty, Protocol is not consulted, which matches the documented rule that the URL's own scheme decides. One consequence is that this URL is now accepted under icFTP, where the empty scheme currently leads to icErrProtocolNotSupported.

I cannot accept just any word before ":/" as a scheme. "server:/path" is a host with an empty port, and it reaches the prefixing step today, so it has to stay there. The recognised names are therefore http, https and ftp. Including ftp is deliberate: "ftp:/server/a.txt" under icHTTP currently becomes an HTTP URL with "ftp:" in the host position. Once the scheme is recognised, the existing comparison against "http" and "https" refuses it with icErrProtocolNotSupported, as it does for a scheme found by scheme_of.

The cost is that a machine really called http, https or ftp can no longer be addressed with an empty port and a path, as in "http:/status". I accept that, because the other reading is far more likely, and "http/status" or "http:80/status" still go through the prefixing step unchanged. I also leave "http:server/a.txt" alone. Without any slash, the text after the colon could be a port or a password, and guessing there could change URLs that work now.

The check of the scheme's characters is already written inside scheme_of, tied to the position of "://". I would rather move it into a function that takes the end position than write the loop a second time. scheme_of then only finds its separator and passes that position on, and the one-slash lookup does the same with the first colon. An end position of zero still yields an empty name, and so does a first character that is not a letter, so scheme_of keeps its results. Lower-casing is shared too, so "HTTP:/server" is recognised like "http:/server".

The one-slash lookup has to run only after scheme_of has found nothing. In that situation a known scheme before the first colon cannot be followed by two slashes, because scheme_of would have returned it. A "://" further along does no harm: for "http:/server/a?u=http://other", scheme_of meets a colon before that separator and returns an empty name, and the first colon then leads to the right answer. "http:/" on its own turns into "http://", which has no host, so complete_url should return an empty string for it.

For the two-slash form, prefixing only the scheme and a colon is enough: "//server/a.txt" becomes "http://server/a.txt", or the "https" equivalent under icHTTPS. The refusal for icFTP stays ahead of it, since this URL names no scheme. I require exactly two slashes followed by another character. A bare "//" or a text starting with three slashes has no clear host, so those are prefixed as they are today.

Tests should pin the one-slash form with http, https and an upper-case scheme, each compared with the result for the full URL, plus http under icFTP. They should also cover ftp with its error number, the two-slash form under icHTTP, icHTTPS and icFTP, and "server:/path" keeping its host. The caller in the control passes its URL, Protocol and RemotePort straight to resolve_request_url, and the signature does not change, so nothing has to be adapted there.

@@ -50,19 +50,44 @@
     return out;
 }
 
-// The scheme the URL names, lower-cased; "" when it names none.
-std::string scheme_of(const std::string& url) {
-    auto sep = url.find("://");
-    if (sep == std::string::npos || sep == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+// The URL's first `end` characters as the name of a scheme, lower-cased; "" when they
+// cannot be one.
+std::string scheme_name(const std::string& url, std::size_t end) {
+    if (end == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
         return {};
     std::string scheme;
-    for (std::size_t i = 0; i < sep; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return {};
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// The scheme the URL names, lower-cased; "" when it names none.
+std::string scheme_of(const std::string& url) {
+    const std::size_t sep = url.find("://");
+    return sep == std::string::npos ? std::string() : scheme_name(url, sep);
+}
+
+// For a URL in which scheme_of finds nothing: the scheme written with a single slash
+// ("http:/host"), lower-cased; "" when there is none. Only well-known schemes count, since
+// "server:/path" is a host with an empty port.
+std::string single_slash_scheme_of(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon + 1 == url.size() || url[colon + 1] != '/')
+        return {};
+    const std::string scheme = scheme_name(url, colon);
+    if (scheme != "http" && scheme != "https" && scheme != "ftp")
+        return {};
+    return scheme;
+}
+
+// Whether the URL leaves out just the scheme and its colon ("//host/path"): exactly two
+// slashes with something after them.
+bool starts_with_two_slashes(const std::string& url) {
+    return url.size() > 2 && url.compare(0, 2, "//") == 0 && url[2] != '/';
 }
 
 } // namespace
@@ -74,10 +99,16 @@
 
     std::string scheme = scheme_of(text);
     if (scheme.empty()) {
+        // The slash missing from "http:/host" is put back; the URL then counts as complete.
+        scheme = single_slash_scheme_of(text);
+        if (!scheme.empty())
+            text.insert(scheme.size() + 1, "/");
+    }
+    if (scheme.empty()) {
         if (protocol == icFTP)
             refuse(icErrProtocolNotSupported);
         scheme = protocol == icHTTPS ? "https" : "http";
-        text = scheme + "://" + text;
+        text = scheme + (starts_with_two_slashes(text) ? ":" : "://") + text;
     }
     if (scheme != "http" && scheme != "https")
         refuse(icErrProtocolNotSupported);
